When a frame looks wrong or feels heavy, nothing on screen tells how many scene items it holds, which kinds they are or how many the masks hide. Please add an opt-in panel in the top left corner of the frame, switched on by the environment variable ENGINE_FRAME_STATS (unset, empty or "0" means off). It should give the drawable size, the scene's item count by kind, the mask count, the number of items hidden by masks, and say when there is no camera. It must not make an idle window draw again, and frames must stay as they are with the variable off.

OnRender records the frame in three passes: the scene, the interface, and the scene items that sit above the interface. All three write into recorder_, and the two scene passes read the same DrawList. That list already knows everything the panel needs, namely the items with their kinds, the masks and whether there is a camera, but none of it reaches the screen. Someone looking at a black or crowded frame cannot tell a missing camera from an empty list, or a hidden sprite from an absent one, without a debugger.

The natural place for the figures is after DrawAboveInterface and before the key is computed. The list is still alive there, so nothing is built twice, and whatever is recorded last covers the rest. The position relative to the key matters as well. The key includes texts_->TexturesMade(), and the comment beside it says that it is taken after drawing so that this frame's textures count. The panel's text makes textures too, so it has to be recorded before that point.

The main trap is the idle window. FrameRecorder skips a frame whose calls and key equal those of the frame on screen, and the panel must not defeat that. A figure such as TexturesMade() itself would do so: printing it renders a new line of text, which raises the counter, which changes the text of the next frame, and so on forever. A frame counter has the same fault. I therefore show only figures that follow from the list and the drawable size. If those stay the same from one frame to the next, the panel's text and calls stay the same too.

I put each figure on its own line instead of joining them into one sentence. TextCache keeps a texture per line of text, so a change in the sprite count renders one short line again and leaves the others in the cache. Short lines also keep the panel narrow, which suits a portrait window. The cost is that a count which changes without any visible effect, such as a sprite created outside the view, now makes the frame differ and be drawn. That is acceptable while the panel is on, because the panel itself has changed.

For the switch I use an environment variable because OnRender takes no arguments and the class has no setting for this; a setter would widen the public interface for a diagnostic aid. The variable is read once, on the first rendered frame, and kept in a function-local static. Changing it in a running process after that has no effect. An empty value and "0" both count as off, so a script can disable the panel without unsetting the variable.

The background is a filled rectangle in opaque black. A translucent one would look nicer, but its result depends on the renderer's draw blend mode, and the recorder has no call that sets it. With full alpha the result is the same whether blending is on or off. I also clear the clip first, because the earlier passes may probably leave one set from their last item, and that would cut the panel.

Take a drawable of 540 by 960 with a camera, twelve sprites of which one is hidden by masks, one text mesh and one mask. Under the present lines the frame holds the three passes and nothing that states these numbers. With ENGINE_FRAME_STATS=1 the text size is 960 / 60 = 16 pixels, the margin is 8, and the panel reads "drawable 540 x 960", "sprites 12", "lines 0", "texts 1", "particle systems 0", "masks 1" and "hidden by masks 1". The hidden sprite stays in the sprite count, since it is in the list. On a drawable 600 pixels high the division gives 10, so the lower bound of 12 applies.

Without a camera one more line, "no camera", follows the others. Where no font is found, FontOrNull gives a null pointer and I record nothing at all, because a black box without text would only hide part of the picture. The panel counts the scene's list only; interface items are not in that list, and the labels do not claim otherwise. One particle item stands for a whole system, hence the label "particle systems" and not "particles".

A test should pin down three things. With the variable unset, the pixels of a frame match those of today. With it set before the first frame of the process, the top left corner is covered by the panel. With it set and the world unchanged, FrameDrawn() is true after the first OnRender and false after a second one. The last check matters most, because it would catch anyone who later adds a figure that changes on its own. Because the variable is read only once, the cases with and without it need separate processes.

@@ -2,10 +2,16 @@
  * Records the current world as one frame and hands it to the window's renderer. Attach makes the
  * recorder first, since the text cache and both drawers are built on it. OnRender then records the
  * scene, the interface and the items above it, in that order, so later ones cover earlier ones.
+ * With ENGINE_FRAME_STATS set (not empty, not "0") a panel of the draw list's figures comes last.
  */
 #include "engine/sdl/render_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/sdl/font_library.h"
@@ -18,6 +24,56 @@
 #include "engine/sdl/ui_drawer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr int kMinStatsPixels = 12;       // the panel's smallest text
+constexpr int kStatsLinesPerHeight = 60;  // its text is this part of the drawable's height
+
+// Read once, on the first frame rendered.
+bool FrameStatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENGINE_FRAME_STATS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One figure a line, so that a change renders only its own line anew. Only what follows from the
+// list and the drawable's size: a figure that grows by itself would have an idle window drawn
+// again every frame.
+std::vector<std::string> StatsLines(const DrawList& list, int width, int height) {
+  const auto count = [&list](DrawKind kind) {
+    return std::to_string(std::ranges::count(list.items, kind, &DrawItem::kind));
+  };
+  const auto hidden = std::ranges::count_if(list.items, &DrawItem::IsHiddenByMasks);
+  std::vector<std::string> lines{
+      "drawable " + std::to_string(width) + " x " + std::to_string(height),
+      "sprites " + count(DrawKind::Sprite),
+      "lines " + count(DrawKind::Line),
+      "texts " + count(DrawKind::Text),
+      "particle systems " + count(DrawKind::Particles),
+      "masks " + std::to_string(list.masks.size()),
+      "hidden by masks " + std::to_string(hidden),
+  };
+  if (!list.hasCamera) lines.push_back("no camera");
+  return lines;
+}
+
+// The lines in white on a black panel in the top left corner. The panel is opaque, so it looks
+// the same whatever blend mode the renderer fills with.
+void DrawStats(FrameRecorder& out, TextCache& texts, TTF_Font* font, int pixelSize,
+               const std::vector<std::string>& lines) {
+  const Vector2 size = MeasureLines(font, lines, 1.f);
+  const float margin = static_cast<float>(pixelSize) / 2.f;
+  out.SetClip(nullptr);
+  out.SetDrawColor(SDL_Color{0, 0, 0, 255});
+  out.FillRect(SDL_FRect{0.f, 0.f, size.x + 2.f * margin, size.y + 2.f * margin});
+  texts.DrawBlock(lines, pixelSize, 1.f, SDL_FRect{margin, margin, size.x, size.y}, 0, 0,
+                  SDL_Color{255, 255, 255, 255});
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() {
@@ -65,6 +121,13 @@
   scene_->Draw(list, width, height);
   ui_->Draw(World::Current(), width, height);
   scene_->DrawAboveInterface(list, width, height);
+  if (FrameStatsWanted()) {
+    const int pixelSize = std::max(kMinStatsPixels, height / kStatsLinesPerHeight);
+    // Without a font there is no panel either: it would only hide the picture.
+    if (TTF_Font* font = fonts_->FontOrNull(pixelSize)) {
+      DrawStats(*recorder_, *texts_, font, pixelSize, StatsLines(list, width, height));
+    }
+  }
   // What the calls alone do not tell: the drawable's size, and text textures made anew (this
   // frame's too, so the key is taken after drawing).
   const std::uint64_t key =
